The service tests run the service once over each document directory. In practice a directory probably comes round again, after a failure has been put right or after it was already finished, and no test says what happens then. Cover second runs: a finished document must not have its components stamped twice, while its file statement is stamped afresh. A document whose COMMANDS has been repaired, or whose Timestamp Server works again, must succeed without a further notice. Timestamps kept from a failed run should be verified, not merely found. All existing checks must stay.

At present `serve` takes the text of COMMANDS, writes it into `doc_` and then builds a `Clockette` and a `Document` for one run. The tests call it once for each directory. The failure cases even get a new directory each, so the state that one run leaves behind is checked as an end result but is never used as the start of another run.

That state matters because the service reads it. A component's timestamp goes into a file with an index, and a finished run appends a `COMP_TIMESTAMP_FILE` statement for it. A failed run leaves COMMANDS as it was, but a timestamp made before the failure stays on disk. The next run therefore meets either the statement or a leftover file, and these two situations should lead to different results.

The first need is a way to run the service without writing COMMANDS first. Passing the result of `readFile` back into `serve` would work, but then the test would rewrite the very file whose survival it is checking. I prefer to move the run itself into `serveAgain` and let `serve` write the file and call it. Existing calls to `serve` keep their meaning.

Two small helpers keep the new checks readable. `expectStamp` verifies a timestamp file against its source, with both names relative to `doc_`, and adds the name of the timestamp file to the failure message. `stampedStatement` builds the statement that the service appends for a component and an index. I leave the long literal expectations elsewhere alone, because they show the exact format in full at least once.

The finished document gets a test of its own. It has one file statement and two components, `comp1` and `comp 2`. After the first run COMMANDS must hold the original text followed by the statements for `comp1_ts0.txt` and `comp 2_ts0.txt`. The second run must leave COMMANDS exactly like that, keep both component timestamps byte for byte and create neither `comp1_ts1.txt` nor `comp 2_ts1.txt`. The name with a space is there on purpose, since it has to survive being quoted by one run and read back by the next.

For the file statement I need proof that the second run really stamps again. Verifying `data.tst` over unchanged data would also pass if the service had done nothing. So the test changes `data.txt` from `data` to `changed data` between the runs. The timestamp from the first run does not cover the new content, which means that `data.tst` can verify only if it was replaced. The requester's documented contract is that an existing target is replaced, so this expectation rests on designed behaviour.

The failure cases already contain the two situations worth repairing, so I extend the table instead of copying its setup. Each case gains the timestamp file kept from the failed run, the repaired COMMANDS, the statements expected from the second run and the timestamp files which that run creates. The case with the one-token file statement succeeds at once and has nothing to repair, so these fields are empty there and the second run happens only in the failure branch.

The broken component shows why the kept file matters. Its first COMMANDS names `good` with `data.txt` and `broken` without a source file, so the run returns 0, leaves `good_ts0.txt` and appends nothing. With the repaired text `COMP broken text/plain data.txt` the second run finds no statement for `good` and stamps it again. Index 0 is taken, so the timestamp goes to `good_ts1.txt`, while `broken` gets `broken_ts0.txt`. The two appended statements name exactly those files, in component order.

In the case with the missing source file, the first run stamps `data.tst` and then fails on `C:\data\a.pdf`. The repaired COMMANDS uses `data.txt` as the source for `a.tst`. The second run must return 1, create `a.tst` and `late_ts0.txt`, and append one statement for `late`. Before that run I also check that none of the expected new files exists yet, so that a file left by the failed run cannot pass as the work of the second one.

Putting these fields into the table also removes an awkward dependency. The checks after the loop address `doc2` and `doc3` by number, so a case inserted in the middle would silently point them at the wrong directory. They also treat the two kept files differently: `data.tst` is verified by OpenSSL, but `good_ts0.txt` only has to exist. With the name in the table, both are verified inside the loop, once after the failure and once after the repair.

The server fault is the third kind of failure, and there COMMANDS needs no repair at all. The test already switches back to the suite's server straight after the failed run, so a call to `serveAgain` is all it takes. The failed run leaves no `c_ts0.txt`, so the second run must use index 0 and not 1. This is the counterpart to `good`, where a file was left and the index moves on.

That second run brings in one dependency that needs care. The rejecting server is started with the certificate directory of the suite's server, and a test server is documented to create its certificates in the directory it is given. It may therefore replace the CA file against which the suite's timestamps are verified. Today this test verifies nothing after starting it, but now it would. I give the rejecting server a `TempDir` of its own, declared before the server so that the directory outlives the process using it. The rejected answer is never verified, so its CA is of no interest.

Notices need a check as well. In the loop, the notices file is removed before each case and not between the two runs, so the expected content after the repair is still the single line from the failure. In the server test I keep the text from after the failure and compare it again after the second run. An extra notice from a successful run would show up in both places.

I deliberately do not expect a particular protocol line from the second run over the finished document. That run does stamp a file, but the point there is the components, and the COMMANDS text and the files say enough. For repaired documents I do expect the line saying that timestamps were got, because the failed run must not be the last thing the protocol can tell about the directory. What these tests should pin down is the rule behind the cases: an appended statement prevents a second timestamp, and a leftover file only moves the index.

@@ -72,9 +72,24 @@
     ASSERT_EQ(initTsServer("127.0.0.1", static_cast<uint16_t>(tsa.httpPort()), "http", "/"), 0);
   }
 
-  // Runs the service over doc_ as the work cycle does: open, serve, close.
+  // Verifies the timestamp file stamp over source; both are named relative to doc_.
+  void expectStamp(const std::string& stamp, const std::string& source) const {
+    EXPECT_EQ(verifyTimestampFile(doc_ + "/" + stamp, doc_ + "/" + source, *tsa_), "") << stamp;
+  }
+  // The statement that the service appends to COMMANDS for a component stamped under index.
+  static std::string stampedStatement(const std::string& component, int index) {
+    std::string stamp = component + "_ts" + std::to_string(index) + ".txt";
+    return "COMP_TIMESTAMP_FILE \"" + component + "\" \"" + stamp + "\"\n";
+  }
+
+  // Writes commands as the COMMANDS file of doc_ and runs the service over it.
   int serve(const std::string& commands) {
     writeFile(doc_ + "/COMMANDS", commands);
+    return serveAgain();
+  }
+  // Runs the service over doc_ as the work cycle does: open, serve, close. COMMANDS is taken as it
+  // is, so a second run starts from what the first one left.
+  int serveAgain() {
     Clockette tool;
     tool.document = new Document(String(doc_.c_str()), String("clockette"), 1);
     int rc = tool.service(doc_.c_str());
@@ -180,8 +195,43 @@
             std::string::npos);
 }
 
-// Each case gets its own directory, doc1, doc2 and doc3 in order, which the checks after the loop
-// rely on. An ignored statement still ends in "no timestamping required". A failure sends one
+// The statements that a finished run appends keep the next run from stamping the same components
+// again, also when the name contains a space. A TIMESTAMP_FILE statement leaves no such mark: its
+// file is stamped again and the new timestamp replaces the old one.
+TEST_F(ServiceTest, ASecondRunStampsFilesAgainButNotComponents) {
+  writeFile(doc_ + "/data.txt", "data");
+  writeFile(doc_ + "/c.pdf", "component");
+  std::string commands =
+      "TIMESTAMP_FILE data.txt data.tst\n"
+      "TIMESTAMP_COMP\n"
+      "COMP comp1 application/pdf c.pdf\n"
+      "COMP \"comp 2\" application/pdf c.pdf\n";
+  std::string finished = commands + stampedStatement("comp1", 0) + stampedStatement("comp 2", 0);
+  ASSERT_EQ(serve(commands), 1);
+  ASSERT_EQ(readFile(doc_ + "/COMMANDS"), finished);
+  expectStamp("data.tst", "data.txt");
+  std::string stamp1 = readFile(doc_ + "/comp1_ts0.txt");
+  std::string stamp2 = readFile(doc_ + "/comp 2_ts0.txt");
+
+  // The first timestamp does not cover the new content, so data.tst verifies only when replaced.
+  writeFile(doc_ + "/data.txt", "changed data");
+  LogCapture log;
+  EXPECT_EQ(serveAgain(), 1);
+  expectStamp("data.tst", "data.txt");
+  EXPECT_EQ(readFile(doc_ + "/COMMANDS"), finished);
+  EXPECT_EQ(readFile(doc_ + "/comp1_ts0.txt"), stamp1);
+  EXPECT_EQ(readFile(doc_ + "/comp 2_ts0.txt"), stamp2);
+  for (const std::string name : {"comp1", "comp 2"}) {
+    EXPECT_FALSE(fileExists(doc_ + "/" + name + "_ts1.txt")) << name;
+    EXPECT_TRUE(log.contains("skip timestamping of component '" + name +
+                             "', because of COMP_TIMESTAMP_FILE statement"))
+        << log.text();
+  }
+  EXPECT_EQ(notices(), "");
+}
+
+// Each case gets its own directory. A failed case is run a second time there, with its COMMANDS
+// put right. An ignored statement still ends in "no timestamping required". A failure sends one
 // notice, 701 for a broken COMP statement and 700 for a failed request, and leaves COMMANDS as it
 // was. A drive path is joined to the document directory in the notice but reaches the requester
 // unchanged.
@@ -193,15 +243,25 @@
     int result;
     std::string notice;  // the notification line; "" for none
     std::string logged;  // the level-2 message
+    // For a failure; every timestamp file named here is one of data.txt.
+    std::string kept;                 // the timestamp file made before the failure
+    std::string repaired;             // COMMANDS for the second run
+    std::string appended;             // the statements the second run adds to it
+    std::vector<std::string> stamps;  // the timestamp files first made by the second run
   } cases[] = {
       {"one-token file statement is skipped",
        "TIMESTAMP_FILE lonely.pdf\nCOMP c text/plain data.txt\n", 1, "",
-       "ignore wrong TIMESTAMP_FILE COMMANDS statement: 'lonely.pdf'"},
+       "ignore wrong TIMESTAMP_FILE COMMANDS statement: 'lonely.pdf'", "", "", "", {}},
       {"two-token component fails the document",
        "TIMESTAMP_COMP\nCOMP good text/plain data.txt\nCOMP broken text/plain\n", 0,
        "SRV BASE 701 ERR: Kavlet 'clockette' failed because of wrong COMP COMMANDS statement in "
        "document '@'",
-       "wrong COMP COMMANDS statement in document '@': 'broken text/plain'"},
+       "wrong COMP COMMANDS statement in document '@': 'broken text/plain'",
+       "good_ts0.txt",
+       "TIMESTAMP_COMP\nCOMP good text/plain data.txt\nCOMP broken text/plain data.txt\n",
+       // good has a file but no statement from the failed run: stamped again, under the next index.
+       stampedStatement("good", 1) + stampedStatement("broken", 0),
+       {"good_ts1.txt", "broken_ts0.txt"}},
       {"a missing source file: the path rule keeps a drive path as it is",
        "TIMESTAMP_FILE data.txt data.tst\nTIMESTAMP_FILE C:\\data\\a.pdf a.tst\n"
        "TIMESTAMP_COMP\nCOMP late text/plain data.txt\n",
@@ -209,7 +269,12 @@
        "SRV BASE 700 ERR: Kavlet 'clockette' failed in requesting timestamp for file "
        "'@/C:\\data\\a.pdf' from Timestamp Server",
        "the timestamp couldn't be requested from timestamp server. The call of function "
-       "requestTimestamp(source_file='C:\\data\\a.pdf',timestamp_file='@/a.tst') failed."},
+       "requestTimestamp(source_file='C:\\data\\a.pdf',timestamp_file='@/a.tst') failed.",
+       "data.tst",
+       "TIMESTAMP_FILE data.txt data.tst\nTIMESTAMP_FILE data.txt a.tst\n"
+       "TIMESTAMP_COMP\nCOMP late text/plain data.txt\n",
+       stampedStatement("late", 0),
+       {"a.tst", "late_ts0.txt"}},
   };
   int n = 0;
   for (Case& c : cases) {
@@ -234,22 +299,35 @@
           << protocol();
     } else {
       // Stamped before the failure and left there; nothing stamped after it.
+      expectStamp(c.kept, "data.txt");
       EXPECT_FALSE(fileExists(doc_ + "/late_ts0.txt"));
       EXPECT_EQ(readFile(doc_ + "/COMMANDS"), c.commands);
+      for (const std::string& stamp : c.stamps) {
+        EXPECT_FALSE(fileExists(doc_ + "/" + stamp)) << stamp;
+      }
+
+      // The same directory again, with what the failed run left in it.
+      EXPECT_EQ(serve(c.repaired), 1);
+      EXPECT_EQ(readFile(doc_ + "/COMMANDS"), c.repaired + c.appended);
+      expectStamp(c.kept, "data.txt");
+      for (const std::string& stamp : c.stamps) expectStamp(stamp, "data.txt");
+      EXPECT_NE(protocol().find("got timestamps from Timestamp Server for document '" + doc_ + "'"),
+                std::string::npos)
+          << protocol();
+      // The notice of the failed run is still the only one.
+      EXPECT_EQ(notices(), c.notice + "\n");
     }
   }
-  // In the third case, data.tst was stamped before the failing statement; it is kept and verifies.
-  EXPECT_EQ(verifyTimestampFile(dir_.file("doc3/data.tst"), dir_.file("doc3/data.txt"), *tsa_), "");
-  // In the second case, the good component was stamped before the broken COMP statement failed the
-  // document, and its stamp stays.
-  EXPECT_TRUE(fileExists(dir_.file("doc2/good_ts0.txt")));
 }
 
 // The rejecting server makes the request fail. The suite's server is restored right after serve,
-// before any check, so later tests are unaffected.
+// before any check, so later tests are unaffected and the second run at the end succeeds.
 TEST_F(ServiceTest, ATimestampServerFaultFailsWithTheRequesterMessage) {
+  // A certificate directory of its own, so that the files the suite's timestamps are verified with
+  // stay as they are.
+  TempDir rejectingPki;
   TestTsaOptions options;
-  options.dir = pki_->path();
+  options.dir = rejectingPki.path();
   options.fault = "reject";
   TestTsa rejecting(testTsaProgram(), options);
   ASSERT_TRUE(rejecting.ready());
@@ -267,6 +345,16 @@
   // A failed request leaves no timestamp file and no new statement.
   EXPECT_FALSE(fileExists(doc_ + "/c_ts0.txt"));
   EXPECT_EQ(readFile(doc_ + "/COMMANDS"), "TIMESTAMP_COMP\nCOMP c application/pdf c.pdf\n");
+
+  // With a working server the same directory succeeds as it is. The failed run used up no index
+  // and the successful one sends no notice.
+  std::string noticesBefore = notices();
+  EXPECT_EQ(serveAgain(), 1);
+  expectStamp("c_ts0.txt", "c.pdf");
+  EXPECT_FALSE(fileExists(doc_ + "/c_ts1.txt"));
+  EXPECT_EQ(readFile(doc_ + "/COMMANDS"),
+            "TIMESTAMP_COMP\nCOMP c application/pdf c.pdf\n" + stampedStatement("c", 0));
+  EXPECT_EQ(notices(), noticesBefore);
 }
 
 // Without TIMESTAMP_COMP no component is stamped, and the document still succeeds.
